A device change always puts the link on the first instrument in the bus's order and resets the selection to it. With two instruments connected, plugging one in can therefore silently move the stream and the commands to the other, and "Свойства" loses the instrument the user picked.

While the linked and the selected instrument are still connected, a device change should keep both. The log should say so when the link stays on an instrument that is not first, and the status bar should name the linked one. Having nothing selected should no longer block starting the stream.

The device-change handler in `HandleDeviceChange` treats every enumeration as if nothing had been connected before. It overwrites `devices_`, clears `instruments_`, sets `selected_` to -1, and then, if the list is not empty, sets `selected_` to 0 and `linkDevicePath_` to the path of `devices_.front()`. The stream, the command channel and the connect command all follow that path. Which instrument the program talks to therefore depends only on the order in which the bus lists them.

With one instrument this is harmless. With two it is not, because nothing in these lines guarantees that a newly plugged instrument is listed after the linked one. Suppose instrument A on path `p1` is linked and B is plugged in on path `p2`, and the bus now returns B, then A. The present lines set `linkDevicePath_` to `p2`, so the screen stream and every later command go to B, although A never left.

The selection has a related problem, and it does not even need a new order. Suppose A and B are both connected, the user has picked B, so `selected_` is 1, and a device change arrives that leaves the list as it was. The present lines put `selected_` back to 0. The link form passes the user's choice to `SelectInstrument`, and "Свойства" describes the selected instrument, so the next press describes A instead of B.

An index cannot carry either choice across an enumeration, since the list is rebuilt whole. I need something that identifies the instrument itself. The device path is the best first key: an instrument that stays plugged in should keep its path, and `linkDevicePath_` already holds it for the link. For the selection, I read the path from the old list before `selected_` is reset.

The path alone is not enough if an instrument is unplugged and quickly plugged in again, so that the handler only sees the result. It may then come back on a new path. `LocationInfo` holds the instrument's type and number, which makes it a reasonable second key. I use it only when the path is no longer in the new list, and only when it is not empty.

The name needs some care, because two instruments could report the same text. If A and B share a name and A is pulled, B must not be mistaken for A. A device whose path was already in the old list is therefore skipped in the name search, since it was a different instrument all along. If two new paths carry the wanted name, the search gives up instead of guessing.

I put this lookup into two file-local functions, `IndexOfPath` and `IndexAfterChange`, because it needs only the two lists and a path. The link and the selection then follow the same rule. Storing the name of the linked instrument in the controller would be an alternative, but it would mean more state to keep in step with `devices_`, while the old list already contains the name at the moment it is needed. `std::exchange` hands me that old list as the new one goes in.

When the linked instrument is really gone, `IndexAfterChange` returns -1 and `std::max` turns that into 0, so the link falls back to the first instrument as it does today. On the very first connection `linkDevicePath_` is empty, and `IndexOfPath` refuses an empty path, so the result is again the first instrument. A selection that cannot be found falls back to the linked instrument, and so does a selection of -1.

In the first example, the new lines find `p1` at index 1. `linkDevicePath_` stays `p1`, and the selection, if it was A, becomes 1 as well, which is A's new position. In the second example, `linked` is 0 and `selected_` stays 1, so the link remains with A while "Свойства" keeps describing B.

The link and the selection can now differ after a device change, and the status line has to follow that. Today it shows `instruments_[selected_]`, which is right only because both were just set to the first entry. In the second example it would name B while the stream comes from A. It must use `linked` instead. That also removes the risk of indexing with -1 if something reacting to the log or to `instrumentsChanged` clears the selection in between.

`StartStream` has the same mix-up in its guard. It tests `selected_ < 0` and then logs that no instruments are connected. `SelectInstrument` accepts -1, so with an instrument present and nothing selected the start is refused with an untrue message. The condition the message describes is an empty `instruments_`, so I test that. With no instruments the refusal and its log line stay as they are.

I also want the user to see why the link is not on the first entry of the list. After the line with the number of instruments, the handler logs that the link is kept and names the instrument, but only when `linked` is greater than 0. That value can arise only when an instrument was recognised at a later position. If the link is on the first instrument, the sequence of log lines is the same as today, so the usual connection log does not grow.

One limit remains. If every instrument disappears and the handler sees the empty list, the old names are gone at the next change, and only the remembered path can still match. An instrument that then returns on another path is treated as new. If two return one after the other, the link settles on whichever arrives first and stays there. I accept that, because it is predictable and a link that is already running is not taken away.

A test should use a bus whose list can be reordered between two calls of `HandleDeviceChange(7)`. It should check that `LinkDevicePath` survives when another instrument appears in front, that the extra log line appears in that case and not when the linked one is first, and that a selection of 1 survives an unchanged list while the link panel names the linked instrument. Further cases are a linked instrument returning on a new path with the same `LocationInfo`, a removed one whose namesake stays connected, and `StartStream` after `SelectInstrument(-1)`.

@@ -2,6 +2,8 @@
 
 #include <QLocale>
 #include <QMetaObject>
+#include <algorithm>
+#include <utility>
 
 #include "link/command_protocol.h"
 
@@ -89,6 +91,42 @@
   Q_EMIT statusTextChanged(panel, text);
 }
 
+namespace {
+
+// The position of the device with this path, -1 when the list has none. An empty path names no
+// device.
+int IndexOfPath(const DeviceList& devices, const QString& devPath) {
+  if (devPath.isEmpty()) return -1;
+  const auto it =
+      std::find_if(devices.begin(), devices.end(),
+                   [&devPath](const TUSBPnPInfo& device) { return device.DevPath == devPath; });
+  return it == devices.end() ? -1 : int(it - devices.begin());
+}
+
+// Where the instrument that had devPath in the list before a device change stands in the list
+// after it; -1 when it is gone or cannot be told for certain.
+int IndexAfterChange(const DeviceList& before, const DeviceList& now, const QString& devPath) {
+  const int samePath = IndexOfPath(now, devPath);
+  if (samePath >= 0) return samePath;
+
+  // Plugged in again it may have got another path: its type and number still tell it.
+  const int old = IndexOfPath(before, devPath);
+  if (old < 0) return -1;
+  const QString& name = before[old].LocationInfo;
+  if (name.isEmpty()) return -1;
+  int found = -1;
+  for (int i = 0; i < int(now.size()); ++i) {
+    if (now[i].LocationInfo != name) continue;
+    // A path known from before belongs to another instrument of the same name.
+    if (IndexOfPath(before, now[i].DevPath) >= 0) continue;
+    if (found >= 0) return -1;  // two newcomers of that name: no telling which it is
+    found = i;
+  }
+  return found;
+}
+
+}  // namespace
+
 void LinkController::HandleDeviceChange(std::uint32_t code) {
   if (shutDown_) return;
   if (code != 7) {
@@ -112,28 +150,40 @@
     StopStream();
     if (shutDown_) break;  // shut down from inside the stop
 
-    devices_ = EnumerateInstruments(bus_);
+    // The old list is kept to find the linked and the selected instrument again in the new one:
+    // an index says nothing across two enumerations.
+    const DeviceList before = std::exchange(devices_, EnumerateInstruments(bus_));
+    const QString selectedPath = selected_ >= 0 ? before[selected_].DevPath : QString();
     instruments_.clear();
     selected_ = -1;
     for (const TUSBPnPInfo& device : devices_) {
       LogEvent(QStringLiteral("String=  ") + device.LocationInfo);
       instruments_ << device.LocationInfo;
     }
+    int linked = -1;
     if (!instruments_.isEmpty()) {
-      selected_ = 0;
-      linkDevicePath_ = devices_.front().DevPath;
+      // The link stays with its instrument while that is connected, else it takes the first one.
+      linked = std::max(IndexAfterChange(before, devices_, linkDevicePath_), 0);
+      // So does the user's selection; without one the linked instrument is selected.
+      const int kept = IndexAfterChange(before, devices_, selectedPath);
+      selected_ = kept >= 0 ? kept : linked;
+      linkDevicePath_ = devices_[linked].DevPath;
     }
     Q_EMIT instrumentsChanged();
     LogEvent(QString());
     LogEvent(QStringLiteral("Подключено ") + QString::number(instruments_.size()) +
              QStringLiteral(" толщиномеров"));
+    // Only a link that was kept can be on an instrument other than the first.
+    if (linked > 0)
+      LogEvent(QStringLiteral("Связь сохранена с прибором ") + instruments_[linked]);
     LogEvent(QString());
 
     if (!instruments_.isEmpty()) {
       StartStream(linkDevicePath_);
       OpenCommandChannel(linkDevicePath_);
       SendCommand(command::kConnect, 0);
-      SetStatus(kLinkPanel, instruments_[selected_]);
+      // The linked instrument, which need not be the selected one.
+      SetStatus(kLinkPanel, instruments_[linked]);
     } else {
       SetStatus(kLinkPanel, QStringLiteral("Нет связи c КД735!!!"));
     }
@@ -144,7 +194,8 @@
 void LinkController::StartStream(const QString& devPath) {
   if (reader_) StopStream();
   if (shutDown_) return;
-  if (selected_ < 0) {
+  // The selection has no say here: it only chooses whose properties are shown.
+  if (instruments_.isEmpty()) {
     LogEvent(QStringLiteral("Нет подключенных приборов, нет потока данных USB!"));
     timer_.stop();
     return;
